Searches on the Facility and Level keys only work with bare numbers. The journal stores both as decimal strings, so asking for the level "err" or the facility "daemon" finds nothing unless an entry happens to store that very word, and no warning says why. Both keys should also accept the usual syslog names, such as "kern", "local0", "warning" and "error". With equality the lower-case name must match exactly. With the prefix operation the start of a name is enough, in any ASCII case. Numeric searches and searches on other keys must find what they find today.

The journal keeps the facility in SYSLOG_FACILITY and the level in PRIORITY, and in both fields the value is a decimal string: "3" stands for the facility daemon and also for the level err. People who search a system log think in the names, because those are what syslog documentation and configuration use. The query does not know that the two are related. It passes the condition's text to the journal as it is, so a name is compared with digits.

For Operation::kEqual the present loop pushes condition.value and nothing else, and the value becomes a single match. With the key Level and the value "err", that match is "PRIORITY=err". An ordinary entry of that level holds "PRIORITY=3", so the search ends with no entries. It reports no error either, because adding a match that fits nothing is perfectly valid for sd-journal.

The prefix operation fails in a similar way by a different route. It lists the distinct values of the field and keeps those for which hasCaseFoldPrefix holds. Suppose the journal's facilities are "3", "16" and "17" and the condition's value is "Local". No listed value begins with those letters, so values stays empty, empty becomes true, and the response is told that nothing can match. The caller meant local0 and local1, which are exactly the values "16" and "17".

What is missing is a mapping between names and numbers, limited to the two keys where it applies. I put it in one table, kValueNames, with the key, the name and the number in each row. Having the key in the row matters, because the same number means different things under Facility and Level. It also keeps a sender that happens to be called "daemon" out of the translation.

The table holds the facility names from kern to ftp and local0 to local7, and the eight levels. A few levels have two spellings in common use, so "err" and "error" both map to "3", "warning" and "warn" to "4", and "emerg" and "panic" to "0". Likewise "security" is the old name of auth and maps to "4" under Facility. I write the numbers as strings because they are only ever compared with journal text or copied into a match. The LOG_ constants of syslog.h would be less convenient, since its facility constants are shifted left by three bits and the journal's values are not.

For equality I keep the value as given and add the number next to it when the value is a known name. Level "err" then yields two matches, "PRIORITY=err" and "PRIORITY=3". Matches on one field are alternatives, so an entry with either value is found. Replacing the name by the number would be shorter, but a program may write its own text into these fields, and such an entry can be found by that text today. Adding an alternative can only widen the result.

Equality stays exact about spelling. "err" is a name and "Err" is not, because kEqual is documented as taking the value as it is, and only the other operation ignores case. A numeric value such as "3" is not in the name column, so numberForName returns an empty view and the condition still produces its one match.

For the prefix operation the natural place to apply names is the loop over the listed values. A value is kept when its own text begins with the prefix, as now, or when one of its names does. With "Local" and the facilities "3", "16" and "17", the value "3" is daemon and is dropped, while "16" and "17" are local0 and local1 and are kept. The result is two matches, and empty stays false.

I could instead take the numbers straight from the table and add a match for each fitting name. That would add matches for numbers that do not occur in this journal, and it would make values non-empty even when nothing can match. Filtering the listed values keeps the meaning of empty intact: a prefix that fits neither a value nor a name of a value still tells the response that nothing can match.

Some prefixes deserve a check. "err" fits both names of "3", but the test is a yes-or-no question about the value, so "3" is kept once. A prefix made of digits cannot fit a name, because no name in the table begins with a digit, so "1" on Facility keeps "1", "10" and "16" exactly as before. An empty prefix already fits every listed value, so names add nothing there.

The listing now has two ways for a value to fit, and inside execute it sits two levels deep, with a local called prefix that is really the length of the field name and the equals sign. I move it into listFittingValues, where prefix means the condition's prefix and the length is called skip. The failure path is the same: a negative result from sd_journal_query_unique goes through journalError with the same call name, and execute returns nullptr.

I also consider user and group names for the UID and GID keys and decide against them. Syslog names mean the same on every machine, whereas user and group names depend on the local account database. A query can also read exported or copied journals, and there a local lookup could quietly pick the wrong account. Fixed tables do not have that problem.

Existing callers should not notice anything. The log sending code searches with the prefix "fotello" on the Sender key, which has no rows in the table, so it keeps the same values as today. The entries that come back probably still show numbers under Facility and Level, since the response reads the fields itself and I only change which entries are selected. The comments on Operation in the header do not mention names, and a sentence there would be a sensible follow-up.

Tests should use a journal with several facilities and levels. They should pin down that Level "err" and "error" both find the entries with priority 3, that "Err" finds them only with kCaseFoldPrefix, and that the prefix "local" on Facility finds facilities 16 to 23 but not daemon. They should also check that "3" gives the same entries as before, that a Sender condition of "daemon" does not pick up other senders, and that a prefix fitting no value and no name still yields an empty response.

@@ -2,9 +2,10 @@
  * Builds log searches over the systemd journal. Each supported key maps to a journal field, and
  * setObject keeps at most one condition per key. execute opens the local journal, a directory or a
  * list of files, caps field sizes, turns the conditions into journal matches and hands the
- * positioned journal to an ASLResponse. Equality becomes one match; any other operation lists the
- * field's distinct values and adds a match for each value that starts with the condition's value,
- * ignoring ASCII case.
+ * positioned journal to an ASLResponse. Equality becomes one match, and a second one for the number
+ * when the value is the name of a facility or level; any other operation lists the field's distinct
+ * values and adds a match for each value that starts with the condition's value, or has a name that
+ * does, ignoring ASCII case.
  */
 #include "platform/ASLQuery.h"
 
@@ -22,6 +23,33 @@
 namespace fotello {
 
 namespace {
+
+// A name people use for a value of the key, and the decimal number the journal keeps for it.
+struct ValueName {
+  std::string_view key;
+  std::string_view name;
+  std::string_view number;
+};
+
+// The names of syslog. Some numbers have two names; the same number means different things under
+// different keys. The facilities are the journal's plain numbers, not the shifted LOG_ constants.
+constexpr ValueName kValueNames[] = {
+    {ASLQuery::kFacilityKey, "kern", "0"},    {ASLQuery::kFacilityKey, "user", "1"},
+    {ASLQuery::kFacilityKey, "mail", "2"},    {ASLQuery::kFacilityKey, "daemon", "3"},
+    {ASLQuery::kFacilityKey, "auth", "4"},    {ASLQuery::kFacilityKey, "security", "4"},
+    {ASLQuery::kFacilityKey, "syslog", "5"},  {ASLQuery::kFacilityKey, "lpr", "6"},
+    {ASLQuery::kFacilityKey, "news", "7"},    {ASLQuery::kFacilityKey, "uucp", "8"},
+    {ASLQuery::kFacilityKey, "cron", "9"},    {ASLQuery::kFacilityKey, "authpriv", "10"},
+    {ASLQuery::kFacilityKey, "ftp", "11"},    {ASLQuery::kFacilityKey, "local0", "16"},
+    {ASLQuery::kFacilityKey, "local1", "17"}, {ASLQuery::kFacilityKey, "local2", "18"},
+    {ASLQuery::kFacilityKey, "local3", "19"}, {ASLQuery::kFacilityKey, "local4", "20"},
+    {ASLQuery::kFacilityKey, "local5", "21"}, {ASLQuery::kFacilityKey, "local6", "22"},
+    {ASLQuery::kFacilityKey, "local7", "23"}, {ASLQuery::kLevelKey, "emerg", "0"},
+    {ASLQuery::kLevelKey, "panic", "0"},      {ASLQuery::kLevelKey, "alert", "1"},
+    {ASLQuery::kLevelKey, "crit", "2"},       {ASLQuery::kLevelKey, "err", "3"},
+    {ASLQuery::kLevelKey, "error", "3"},      {ASLQuery::kLevelKey, "warning", "4"},
+    {ASLQuery::kLevelKey, "warn", "4"},       {ASLQuery::kLevelKey, "notice", "5"},
+    {ASLQuery::kLevelKey, "info", "6"},       {ASLQuery::kLevelKey, "debug", "7"}};
 
 bool hasCaseFoldPrefix(std::string_view value, std::string_view prefix) {
   if (value.size() < prefix.size()) return false;
@@ -34,6 +62,22 @@
   return true;
 }
 
+// The number that the name stands for under the key; empty when it is not a name in this spelling.
+std::string_view numberForName(std::string_view key, std::string_view name) {
+  for (const ValueName& entry : kValueNames) {
+    if (entry.key == key && entry.name == name) return entry.number;
+  }
+  return {};
+}
+
+// Whether one of the number's names under the key begins with the prefix, ignoring ASCII case.
+bool hasNameWithPrefix(std::string_view key, std::string_view number, std::string_view prefix) {
+  for (const ValueName& entry : kValueNames) {
+    if (entry.key == key && entry.number == number && hasCaseFoldPrefix(entry.name, prefix)) return true;
+  }
+  return false;
+}
+
 bool journalError(loomkit::Error* error, const char* call, int result) {
   // sd-journal calls return negative errno values, so -result feeds strerror while the negative
   // result itself becomes the error code.
@@ -45,6 +89,28 @@
   void operator()(sd_journal* journal) const { sd_journal_close(journal); }
 };
 using JournalPtr = std::unique_ptr<sd_journal, JournalCloser>;
+
+// Adds to values the distinct values of the key's field that the prefix fits, by their own text or
+// by one of their names. The journal matches whole values only, so each of them needs its match.
+bool listFittingValues(sd_journal* journal, std::string_view key, std::string_view prefix,
+                       std::vector<std::string>* values, loomkit::Error* error) {
+  const char* field = ASLQuery::journalField(key);
+  const int result = sd_journal_query_unique(journal, field);
+  if (result < 0) return journalError(error, "sd_journal_query_unique", result);
+  const void* data = nullptr;
+  size_t length = 0;
+  // Each unique value arrives as FIELD=value, so skipping the name and the equals sign leaves the
+  // value; for _PID that skip is 5 bytes.
+  const size_t skip = std::strlen(field) + 1;
+  SD_JOURNAL_FOREACH_UNIQUE(journal, data, length) {
+    if (length < skip) continue;
+    std::string_view value(static_cast<const char*>(data) + skip, length - skip);
+    if (hasCaseFoldPrefix(value, prefix) || hasNameWithPrefix(key, value, prefix)) {
+      values->emplace_back(value);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,32 +188,22 @@
     journalError(error, "sd_journal_set_data_threshold", result);
     return nullptr;
   }
-  // Set when some condition's prefix fits no value: adding no match would leave that field
-  // unconstrained, so the response is told that nothing can match.
+  // Set when some condition's prefix fits no value and no name of a value: adding no match would
+  // leave that field unconstrained, so the response is told that nothing can match.
   bool empty = false;
   for (const Condition& condition : conditions_) {
     const char* field = journalField(condition.key);
     std::vector<std::string> values;
     if (condition.operation == Operation::kEqual) {
       values.push_back(condition.value);
-    } else {
-      // The journal matches whole values only: list the field's values and match each that fits.
-      if ((result = sd_journal_query_unique(journal.get(), field)) < 0) {
-        journalError(error, "sd_journal_query_unique", result);
-        return nullptr;
-      }
-      const void* data = nullptr;
-      size_t length = 0;
-      // Each unique value arrives as FIELD=value, so skipping the name and the equals sign leaves
-      // the value; for _PID that skip is 5 bytes.
-      const size_t prefix = std::strlen(field) + 1;
-      SD_JOURNAL_FOREACH_UNIQUE(journal.get(), data, length) {
-        if (length < prefix) continue;
-        std::string_view value(static_cast<const char*>(data) + prefix, length - prefix);
-        if (hasCaseFoldPrefix(value, condition.value)) values.emplace_back(value);
-      }
-    }
-    // Matches of one field are alternatives; those of different fields must all hold.
+      // The name itself stays, for entries whose program stored the word instead of the number.
+      const std::string_view number = numberForName(condition.key, condition.value);
+      if (!number.empty()) values.emplace_back(number);
+    } else if (!listFittingValues(journal.get(), condition.key, condition.value, &values, error)) {
+      return nullptr;
+    }
+    // Matches of one field are alternatives, so a name and its number find the entries of either;
+    // those of different fields must all hold.
     if (values.empty()) empty = true;
     for (const std::string& value : values) {
       // The length is passed explicitly, so a value containing a NUL byte is matched whole.
